The routine tests cover waits that hold until some later frame, but not a wait that is already over when the routine reaches it. Please cover that case: a WaitUntil whose condition already holds, a WaitWhile whose condition is already false, a handle whose routine was stopped, a handle that belongs to no routine, and a Task whose value was set before the await. In each case the routine should go on at once, without a frame. A task set twice should deliver its first value, also to a second waiter. Otherwise a needless one-frame delay could slip in unnoticed.

Each awaitable decides in await_ready whether the routine suspends at all. WaitUntil returns the result of its condition there, WaitWhile the negated result, Coroutine returns done(), and Task returns ready(). When that answer is true, the routine continues inside the same StartCoroutine call, and no frame is involved. Game code can easily depend on this, for example when it waits for something that has already loaded.

UntilFlag awaits a WaitUntil on the member flag and then logs "flag", so it can already express the case of a condition that holds from the start. What is missing is a test that sets flag before starting it. WaitWhile has no routine in Host at all, and neither has awaiting a Coroutine handle, since Parent awaits the child routine directly and not a handle from StartCoroutine. If one of these await_ready functions started to return false by mistake, the routine would still finish, only later, and a test that steps frames before it looks at the log would probably still pass.

The way to catch such a delay is to look at the log right after StartCoroutine, before any call to frames or seconds. Checking the handle's done() instead would say that the routine ended but not what it did, and calling await_ready on the awaitables directly would bypass the routine machinery the tests are about. The log is what Host exists for, so I keep to it and add two small routines, WhileFlag and After, in the style of the ones beside them. After takes its Coroutine by value, for the same reason Forever takes its tag by value: the parameter has to live as long as the routine does.

For the conditions, I set flag to true and start UntilFlag, so the log should be "flag" immediately. Then I set flag to false and start WhileFlag, which should append "no flag" immediately. If WaitWhile suspended regardless of its condition, the log would still hold one entry at that point and the comparison would fail. Two frames afterwards should leave the log at two entries. That matters because a routine that completes inside its own start must not be picked up again by the frame loop.

For handles there are two ways to be over. The first is a routine that was stopped: I start Forever under the name "A", stop it by that name and pass the handle to After. Forever awaits NextFrame before it logs, so without a frame it contributes nothing, and the log should be exactly "after". The second is a default-constructed Coroutine, which has no state and whose done() is therefore true. Awaiting it should append a second "after". This guards against dereferencing an empty state and also against a wait that could never end, since no routine exists to finish it.

For tasks, the test that logs "task 42" sets its value after the routine has begun to wait. The opposite order takes a different path, because the routine never suspends and reads the value through await_resume at once. I call set with 7 and then with 8 before starting AwaitTask. Task documents that the first value wins, so the log should be "task 7"; an implementation that overwrote the value would give "task 8". Starting a second AwaitTask on the same task should log "task 7" again, because get copies the value and does not move it out.

I deliberately leave out the child routine that finishes without waiting. ChildAwaiter only declares await_ready and await_suspend in the header, so whether the parent continues in the same call is defined elsewhere and would have to be checked first. The cases I pin follow directly from await_ready functions that are defined inline.

No engine code has to change, and the existing routines and checks remain as they are. I put each new test next to the one it complements: the conditions before StopByNameByHandleAndAll, the ended handles after it, and the ready task before the delayed calls. A failure then names the kind of wait that has started to cost a frame.

@@ -39,6 +39,10 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("no flag");
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         log.push_back("end of frame " + std::to_string(Time::frameCount));
@@ -52,6 +56,12 @@
         // logged before "parent".
         co_await Child();
         log.push_back("parent");
+    }
+    // Waits on a handle and not on a child of its own, so the test decides what state the other
+    // routine is in when the wait begins.
+    Routine After(Coroutine other) {
+        co_await other;
+        log.push_back("after");
     }
     // The tag is taken by value because the routine outlives the call that made it. A reference to
     // a temporary string would dangle after the first wait.
@@ -141,6 +151,20 @@
     EXPECT_EQ(h->log.back(), "parent");
 }
 
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotHoldTheRoutine) {
+    auto* h = host();
+    // No frame runs before the first two checks, so each routine has to get past its wait within
+    // StartCoroutine.
+    h->flag = true;
+    h->StartCoroutine(h->UntilFlag());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"flag"}));
+    h->flag = false;
+    h->StartCoroutine(h->WhileFlag());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"flag", "no flag"}));
+    frames(2);
+    EXPECT_EQ(h->log.size(), 2u) << "a finished routine is not resumed";
+}
+
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
     auto* h = host();
     auto a = h->StartCoroutine(h->Forever("a"), "A");
@@ -164,6 +188,17 @@
     EXPECT_TRUE(h->log.empty());
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    auto* h = host();
+    auto a = h->StartCoroutine(h->Forever("a"), "A");
+    h->StopCoroutine("A");
+    h->StartCoroutine(h->After(a));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"after"}));
+    // A handle that belongs to no routine counts as done too. Nothing could ever end a wait on it.
+    h->StartCoroutine(h->After(Coroutine{}));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"after", "after"}));
+}
+
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     auto* h = host();
     h->StartCoroutine(h->Forever("x"));
@@ -205,6 +240,18 @@
     EXPECT_TRUE(h->log.empty()) << "resumes only in a frame";
     frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"task 42"}));
+}
+
+TEST_F(RoutineTest, ATaskSetBeforehandGivesItsFirstValueAtOnce) {
+    auto* h = host();
+    Task<int> t;
+    t.set(7);
+    t.set(8);  // too late: the first value wins
+    h->StartCoroutine(h->AwaitTask(t));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"task 7"}));
+    // Reading the value leaves it in place for the next routine.
+    h->StartCoroutine(h->AwaitTask(t));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"task 7", "task 7"}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsWithCancellation) {
